A threshold too large for an int is rejected with a message asking for whole numbers from 1 in ascending order, which "1.99999999999" already satisfies. The error should name the oversized number and the largest allowed value, so a content author can correct it.

CheckThresholds sends every broken rule to the same node.Fail(expected). For an empty part, a stray character or a number that does not rise, that text describes the mistake. It does not for a number above the int range: from_chars reports the overflow in ec, the condition turns true, and the author reads a rule that the text already follows. Nothing in expected mentions an upper limit, so the message points at the wrong problem.

The limit itself is right, because StackedAnalyticsEvent keeps its fire counts in a vector of int. Parsing into a wider type would only move the failure elsewhere, so I keep the rejection and correct what it says. Adding the limit to expected for all failures would be shorter, but it would clutter the messages for ordinary mistakes and still not say which number is at fault. Instead, the overflow gets its own Fail call, which starts with the existing text and then adds the limit and the offending part. The limit comes from std::numeric_limits<int>, which needs the limits header.

Take "1.99999999999". The first part gives 1. At the second, ec is result_out_of_range and value stays 0, so today the author gets only the general rule. With the new check the message continues with "each at most 2147483647" and quotes "99999999999" as larger. For "5.5" the second part parses to 5, which is not above 5, and the general message is still the correct one.

The overflow check must also require digitsOnly, since from_chars reports out of range for "99999999999x" too, and there the stray letter is the first thing to correct. Once overflow is handled, a part made only of digits has been read completely, so the remaining condition needs just digitsOnly and the comparison with previous. A test should pin down that "1.99999999999" throws ContentError with the number and the limit in its message, that "1.2147483647" passes, and that "5.5" and "1.99999999999x" keep the general text.

@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,7 +35,8 @@
 
 // Cuts the text at each dot and requires every part to be larger than the one before. For "1.5.10"
 // the previous value goes 0, 1, 5, 10 and the text passes; "0.3" fails at its first part, since 0
-// is not above the starting 0, and "5.5" fails at its second.
+// is not above the starting 0, and "5.5" fails at its second. A number above the int range, as in
+// "1.99999999999", gets a message of its own that names the number and the limit.
 void CheckThresholds(const ContentNode& node) {
     const std::string text = node.String();
     const char* expected = "whole numbers from 1 in ascending order, separated by \".\" (like \"1.5.10\")";
@@ -45,11 +47,17 @@
         std::string_view part = rest.substr(0, dot);
         int value = 0;
         // An empty part, as from "1..5", a trailing dot or an empty text, counts as having no
-        // digits and fails. A number too large for an int is reported by from_chars in ec.
+        // digits and fails.
         bool digitsOnly = !part.empty();
         for (char c : part) digitsOnly = digitsOnly && c >= '0' && c <= '9';
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (!digitsOnly || ec != std::errc() || ptr != part.data() + part.size() || value <= previous)
+        const std::errc ec = std::from_chars(part.data(), part.data() + part.size(), value).ec;
+        // The digits count here too: from_chars also reports "99999999999x" as out of range, but
+        // there the letter is the mistake to name.
+        if (digitsOnly && ec == std::errc::result_out_of_range)
+            node.Fail(fmt::format("{}, each at most {} (\"{}\" is larger)", expected,
+                                  std::numeric_limits<int>::max(), part));
+        // Digits alone that fit an int are always read to the end, so only the order is left.
+        if (!digitsOnly || value <= previous)
             node.Fail(expected);
         previous = value;
         if (dot == std::string_view::npos) break;
